The editor benchmarks report times under 100 and 200 %, but they never check that the window opened at that zoom. The argument only sets the desktop's scale, and a zoom kept in the settings of whoever runs them can decide instead. Both arguments may then measure the same window while the results look valid.

If the window is not open, or is open at another zoom than the argument, the benchmark should end with an error that says so and report no time. The user's settings must stay as they are, and matching runs should measure what they do today.

Both benchmarks take their argument as a percentage and hand it to `setZoom`, which passes a display description to `platform::stubSetDisplayInfo`. That is the whole link between the argument and the window. The effect and the editor are then created, the window is opened through `effEditOpen`, and from there on the code assumes that the window has the requested size.

The assumption is weak because the desktop's scale is only one of the sources for the editor's zoom. `CCorvelEditor` also has a user choice, set through `chooseZoom` and kept in the settings, where 0 means Auto and any other value is a fixed zoom. A fixed choice most likely comes before the desktop's scale, since it would have no purpose otherwise. I still have to check the exact order, and where the stub build reads its settings from, but the benchmark should not depend on either answer.

The failure is silent, which is the worst kind for a benchmark. Suppose the settings hold a zoom of 150. `BM_EditorOpen` with argument 200 sets a desktop scale of 2.0, the window opens at 150 %, and the loop times that window and files the result under 200. The run with argument 100 times the same 150 % window. Someone comparing the two rows would conclude that opening costs the same at both scales, and nothing in the output would contradict them.

The first remedy I considered is to make the zoom right instead of checking it, by calling `chooseZoom(0)` before opening. I reject that because the choice is kept in the settings, so running a benchmark could overwrite the preference of the person who runs it. `setHostScale` writes no choice, but it is just another source whose rank against the stored zoom I would have to rely on. Asking the editor which zoom it ended up with works whatever the order of the sources is.

`getZoom` answers the zoom the window has, or opens at, in percent, so it compares directly with `state.range(0)`. The second half of that description matters: if the window failed to open, `getZoom` could still return the requested number. The helper `openedAsAsked` therefore looks at `platform::stubCurrentWindow()` first and reports a missing window as its own error. Only then does it compare the zoom. Both benchmarks need the editor pointer for this, so they now keep the result of `new CEdgeformEditor(effect)`; the effect still owns the editor.

With the settings at 150 and the argument at 200, the new code calls `SkipWithError` with "the window opened at 150 %, not at 200 % (is a zoom kept in the settings?)". The message names both numbers and the likely cause, so the reader knows what to change. With the argument at 100 and a window at 100 %, the comparison is 100 against 100, the helper returns true, and the loop goes on as it does at present. I build the text in a `std::string` and pass `c_str()`, which Google Benchmark accepts whether its parameter is a C string or a `std::string`.

In `BM_EditorOpen` the check belongs inside the loop, because the window exists only between `effEditOpen` and `effEditClose`. An extra open before the loop would also work, but it would warm up bitmaps and fonts and so could change what the first timed iteration measures. The section between `PauseTiming` and `ResumeTiming` is already outside the measured time, so I put the check there, before the close. The window is closed in either case, and only then does a failed check break out of the loop. The normal teardown follows, so the effect is not leaked.

In `BM_EditorIdleWithMovingMeters` the window stays open for the whole run, so one check before the audio buffers are set up is enough. Here I return early instead of letting the loop run zero times. The code after the loop divides by `idles` and reads the window's width and height, and neither is meaningful when nothing was measured or when the window is missing.

That early return needs the same teardown as the normal end: `effClose`, then resetting the display info so that the next benchmark does not inherit this scale. Both functions already repeat those two calls, and a third copy would be easy to forget when one of them changes. I move them into `closeEffect`, which performs the same calls in the same order and serves all three exits.

The comment at the top of the file describes the argument as the desktop's scale and stops there, which suggests that the argument alone decides. I extend it to say that a stored zoom may decide first and that a mismatch ends the benchmark with an error, so anyone who meets the error finds the explanation in the source.

There is no unit test to add for this, but the behaviour is easy to confirm by hand. With the zoom setting on Auto, all four runs should report times and the idle benchmark should still give both counters. With a fixed 200 in the settings, the runs with argument 200 should report times, while those with argument 100 should show the error naming 200 and 100. With a fixed zoom that is neither 100 nor 200, every run should end in the error.

@@ -3,10 +3,13 @@
 // refreshes the meters. Counters: the pixels drawn and sent to the window per idle
 // (only the meters' rectangles, never the whole window). And the time to open the
 // window and draw it whole. Each at 100 and 200 % (the argument), the desktop's scale.
+// A zoom kept in the user's settings may decide before the desktop's scale does: when the
+// window is not open at the argument's zoom, the benchmark ends with an error and no time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/CEdgeformEditor.h"
@@ -30,11 +33,38 @@
     platform::stubSetDisplayInfo(display);
 }
 
+/// Whether the window is open at the benchmark's argument in percent. A zoom choice in the
+/// settings of the user who runs this may come before the desktop's scale, and a time
+/// taken at that zoom must not stand under the argument: the benchmark then ends with an
+/// error, and the caller has to leave its loop or return.
+bool openedAsAsked(benchmark::State& state, const CEdgeformEditor& editor)
+{
+    if (platform::stubCurrentWindow() == nullptr) {
+        state.SkipWithError("the editor window did not open");
+        return false;
+    }
+    const int32_t zoom = editor.getZoom();
+    if (zoom != state.range(0)) {
+        const std::string message = "the window opened at " + std::to_string(zoom) + " %, not at " +
+                                    std::to_string(state.range(0)) + " % (is a zoom kept in the settings?)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Ends the effect, and its editor with it, and takes the desktop's scale back.
+void closeEffect(AEffect* record)
+{
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    platform::stubSetDisplayInfo(platform::DisplayInfo{});
+}
+
 void BM_EditorOpen(benchmark::State& state)
 {
     setZoom(state);
     auto* effect = new CEdgeformEffect(&hostCallback);
-    new CEdgeformEditor(effect);
+    const auto* editor = new CEdgeformEditor(effect);   // owned by the effect
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -44,11 +74,14 @@
         record->dispatcher(record, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{1}), 0.0f);
         record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
         state.PauseTiming();
+        const bool asAsked = openedAsAsked(state, *editor);
         record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+        if (!asAsked) {
+            break;
+        }
         state.ResumeTiming();
     }
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    platform::stubSetDisplayInfo(platform::DisplayInfo{});
+    closeEffect(record);
 }
 BENCHMARK(BM_EditorOpen)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +89,18 @@
 {
     setZoom(state);
     auto* effect = new CEdgeformEffect(&hostCallback);
-    new CEdgeformEditor(effect);
+    const auto* editor = new CEdgeformEditor(effect);   // owned by the effect
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
     record->dispatcher(record, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{1}), 0.0f);
     record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+
+    if (!openedAsAsked(state, *editor)) {
+        closeEffect(record);
+        return;
+    }
 
     constexpr int32_t kFrames = 1920;   // 40 ms at 48 kHz
     std::vector<float> in(kFrames);
@@ -91,8 +129,7 @@
     }
     state.counters["pixels_per_idle"] = static_cast<double>(window->presentedPixels) / static_cast<double>(idles);
     state.counters["window_pixels"] = static_cast<double>(window->width()) * static_cast<double>(window->height());
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    platform::stubSetDisplayInfo(platform::DisplayInfo{});
+    closeEffect(record);
 }
 BENCHMARK(BM_EditorIdleWithMovingMeters)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
